The definition benchmark can report timings for requests that failed. It judges only the result left after the whole run, so an empty or wrong answer along the way is timed as if it were good, and an error answer to the last request goes unnoticed. The run should stop with status 1 at the first definition request that is not answered correctly, naming that request and printing its answer.

The definition loop sends `runs * 10 + 1` requests and stores the time of each one in `first` or `defs`. The answer is examined once, after the loop, through `lastResult`. The callback given to `korls::Server` overwrites `lastResult` on each message that has a `result` member and does nothing for a message that has an `error` member. So the check sees the latest successful result, which need not belong to the latest request. Nothing looks at the answers in between.

Two examples with `runs` at 9, which makes 91 requests, show the effect. If request 40 is answered with `"result": []`, its time goes into `defs`, the later good answers replace the empty array, and the check passes. If request 91 is answered with an error such as -32803, which the server defines as `kRequestFailed`, `lastResult` still holds the array from request 90, so the check passes again. A failed lookup is probably quicker than a real one, so these cases would tend to flatter the figures. With the new code the first case stops at request 40 and prints the answer with the empty array, and the second stops at request 91 and prints the error. Both return 1.

Moving the existing check into the loop would catch the empty array but not the error, because the old result would still be there. Two more things are therefore needed. `lastAnswer` is cleared before each request, and the callback keeps the whole message whether it carries a `result` or an `error`. Keeping the whole message also makes the failure text useful, since today's text can only print a result, possibly one from an earlier request. I considered comparing the `id` of the answer with that of the request, but clearing the variable is simpler and also covers a request that gets no answer: `lastAnswer` stays null, `found` returns false, and the text prints `null`.

The timing must stay honest. The clearing happens before `t0` is read and the check runs after `ms` is computed, so neither is measured. The callback does run inside the timed span and now copies the whole message instead of only its result, but for a single location that is a few extra small fields. The check relies on the answer arriving before `server.Handle` returns. The server is single-threaded and defers only its diagnostics, and the present check already runs before the following `server.Flush()`, so this is no new assumption.

The condition for a good answer stays the same: an array with exactly one entry whose `uri` is that of module `k + 1`. I do not also check the line of the location, because whether the server points at the label or at another declaration still has to be checked. A test should feed the callback an empty result in the middle and an error at the end, and expect status 1 with the right request number in each case. A run with only good answers should still reach the figures.

@@ -109,10 +109,10 @@
   fs::create_directories(bigDir);
 
   int published = 0;
-  json lastResult;
+  json lastAnswer;  // the whole message, with its "result" or its "error"
   korls::Server server([&](const json& m) {
     if (m.value("method", "") == "textDocument/publishDiagnostics") ++published;
-    if (m.contains("result")) lastResult = m["result"];
+    if (m.contains("result") || m.contains("error")) lastAnswer = m;
   });
   int id = 0;
   auto request = [&](const std::string& method, const json& params) {
@@ -159,20 +159,29 @@
       at = e == std::string::npos ? text.size() : e + 1;
     }
   }
+  const std::string target = korls::PathToUri((dir / ModuleName(k + 1)).string());
+  // Whether the last answer is one location, in the module called.
+  auto found = [&]() {
+    if (!lastAnswer.contains("result")) return false;
+    const json& result = lastAnswer["result"];
+    return result.is_array() && result.size() == 1 && result[0].value("uri", "") == target;
+  };
   std::vector<double> defs;
   double first = 0;
   for (int r = 0; r <= runs * 10; ++r) {
+    lastAnswer = nullptr;  // the answer to an earlier request must not count for this one
     const auto t0 = Clock::now();
     request("textDocument/definition",
             {{"textDocument", {{"uri", uri}}}, {"position", {{"line", callLine}, {"character", 7}}}});
     const double ms = Ms(Clock::now() - t0);
+    // A failed request has no place among the figures.
+    if (!found()) {
+      std::fprintf(stderr, "korls_bench: the definition was not found (request %d): %s\n", r + 1,
+                   lastAnswer.dump().c_str());
+      return 1;
+    }
     if (r == 0) first = ms;
     else defs.push_back(ms);
-  }
-  if (!lastResult.is_array() || lastResult.size() != 1 ||
-      lastResult[0]["uri"] != korls::PathToUri((dir / ModuleName(k + 1)).string())) {
-    std::fprintf(stderr, "korls_bench: the definition was not found: %s\n", lastResult.dump().c_str());
-    return 1;
   }
   server.Flush();
   rusage u{};
